Restoring stored records exposes half-finished objects to other threads. A message gets its stored transfer task before the task's path, status and offset are settled. A room with no members has those kept in the older layout added one at a time, and they are added even if someone else filled the list in the meantime. A running room is also listed before these members are restored. Attach a stored task only once it is complete, make the older-layout members appear together and only in a still empty list, and list a running room after its members. Final results for undisturbed restores must stay the same.

Restoring runs on the caller's thread, and the file's opening comment says that the messages and rows being restored are not locked. That is acceptable as long as an object becomes reachable for others only when it is ready. In three places the present code does it the other way round: it publishes the object first and completes it afterwards.

The first place is the stored transfer task. Right after the database query returns a task, `msg.setFTTask(task)` attaches it. Only then does the code compute the path, create a missing `CEIMFile`, set the file path, check a finished received file on disk and work out the resume offset. Anyone who holds the same message can pick up the task while its file record is missing, or while it still says finished although the file is gone.

Take an unfinished task whose path is `/docs/a.zip` and whose temporary file `/docs/a.zip.tmp` holds 4096 bytes. Today a reader that arrives between the attachment and the last statement sees whatever offset and temporary path the stored row gave. A moment later it would see 4096 and the `.tmp` path. With the attachment moved to the end, the reader finds either no new task or the one with 4096. The final state is identical in both versions.

The finished branch needs care, because it ends with its own `return`. If I only moved `setFTTask` to the bottom, a finished task would never be attached. So the temporary path and the offset go into an `else`, and both branches reach the single attachment at the end. A finished task still keeps its offset and temporary path as they were loaded, and a received file that is gone still sets the task back to `kFTStatusWaiting` and stores that status. `extraFilePathName` and `updateStatusForFTTask` both take the task itself, so they probably do not depend on the message already holding it.

The second place is the member list of a room. `noMembers` takes the list's lock, counts and releases it. The loop then looks up each contact and appends each member under a separate lock. With three stored users u1, u2 and u3 who are all in the directory, a reader can count 0, 1, 2 and 3 in turn. The intermediate counts look like a real, smaller room, and nothing tells the reader that more members are coming.

There is a worse effect in the same loop. The emptiness check is not repeated, so if another thread fills the list during the database read or the lookups, the stored members are still appended. Suppose the list receives only u4 in that time. Today it ends as u4, u1, u2, u3, which may bring back people who have left the room. With the new code it stays at u4, because the older layout is only a fallback for a list that has nothing.

The obvious alternative is to hold the member list's lock over the whole restoration. I reject it because `contactWithUID` searches the directory, which has locks of its own, and because the database read would run under a lock that readers of the list wait on. Nesting those locks would add an order that the store does not document. Instead I prepare everything without the member list's lock and take that lock once, for the recount and the appends.

That splits naturally into small helpers in the anonymous namespace. `membersOfOlderLayout` reads the rows, finds each contact, sets the room and the contact, and returns pairs of key and member. `addAllIfEmpty` takes the lock, returns at once when the list has members, and otherwise appends them all. `hasNoMembers` replaces the local lambda. The first helper receives the store and the database as arguments, and it calls only `contactWithUID`, which is public, so `CoreData.h` needs no change.

The key rule stays as it is: the contact's JID, or the user id when the JID is empty, and a member without a contact or without any key is left out. The only difference is that a member without a contact is now skipped before its room is set. It lives only in the local map at that point, so nobody can notice. `appendaKey` is still called in the map's order, so the order of the list is unchanged as well.

The third place is the running-room list. `processMUCContactForRoom` already runs before the room is listed, but the older-layout members and the default members are restored after it. A thread that walks the running rooms can therefore find the new room with no members. I move the listing below both member steps and keep it before the restoration of the latest message. The check against `RoomID` is unchanged, so a room that is already listed under that id stays where it is.

This move has a price. A change from the server that looks for the room in the running list during the member restoration will not find it yet. The same is already true for the time before the listing today, including all of `processMUCContactForRoom`, so the window grows but is not new. How the handlers treat a room that is not listed still has to be checked. The room object can also be reachable in other ways, for example when its row is restored again, so the recount in `addAllIfEmpty` is needed in spite of the move.

I leave the default members alone. When nothing is stored, `addStoredMember` is still called for the administrator and then for the user, each with the database as an argument. Putting both calls under the list's lock would bring back the database work that I want to keep out of it. The emptiness check in front of that block stays, and so do the two calls of `rebuildMembersNameAndJID`. When the first of them follows a list that another thread filled, it rebuilds the names from those members, which is what the room needs anyway.

The tests can be deterministic without racing threads, because `contactWithUID` is virtual. A store that overrides it can inspect the room's list at each lookup and expect a count of 0, and it can use `fetchMucList` to confirm that the room is not listed yet. A second override can append one member during the first lookup, and the test then expects only that member at the end. An ordinary restoration should still give every resolvable stored member under the same keys, with the room listed.

For tasks, the final state is what a test should pin down. An unfinished task gets its `.tmp` path and the size of that file, a finished one is attached although it takes the other branch, and a received one whose file is gone is attached with `kFTStatusWaiting`. The finished cases matter most, since a forgotten attachment would show there. Finally, the paragraph about threads at the top of the file should state the rule, so that the next addition follows it too.

@@ -11,7 +11,11 @@
 //
 // Threads: restoring runs on the caller's thread and takes the locks of what it reads (the
 // directory lists, the running-room list, a room's member list); the messages and rows being
-// restored are not locked.
+// restored are not locked. So what other threads can reach is handed over only when it is
+// ready: a stored task is attached to its message once its path, status and offset are set, the
+// members of the older layout appear in their room's list in one step (and only when the list is
+// still empty by then), and a running room is listed after its members are restored. Contacts
+// are looked up and the database is read before a member list's lock is taken, not under it.
 
 #include "KovaltService/serviceimpl/Module/CoreData/CoreData.h"
 
@@ -19,6 +23,8 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "EIMObject/CEIMBrtMsg.h"
@@ -68,6 +74,52 @@
     return static_cast<std::int32_t>(std::min<std::uintmax_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A member read from the database, with the key it gets in its room's member list.
+struct KeyedMember {
+    std::string key;
+    std::shared_ptr<CEIMMUCContact> member;
+};
+
+// The members the older layout keeps for the room, each with its room and contact set; one
+// whose contact is nowhere in the directory is left out. Reads the database and takes the
+// directory's locks, so it is not called under the member list's lock.
+std::vector<KeyedMember> membersOfOlderLayout(CoreData& core, CMobileDB& database,
+                                              const std::shared_ptr<CEIMMUCRoom>& room)
+{
+    std::map<std::string, std::shared_ptr<CEIMMUCContact>> stored;  // user id -> member
+    (void)database.MU_MUCMember_QueryForOldVersionWithRoomIDdataSource(room->RoomID(), stored);
+    std::vector<KeyedMember> found;
+    found.reserve(stored.size());
+    for (const auto& entry : stored) {
+        const std::string& uid = entry.first;
+        const std::shared_ptr<CEIMMUCContact>& member = entry.second;
+        if (!member) continue;
+        const auto contact = core.contactWithUID(uid);
+        if (!contact) continue;
+        std::string key = contact->JID().empty() ? uid : contact->JID();
+        if (key.empty()) continue;
+        member->setRoom(room);
+        member->setContact(contact);
+        found.push_back(KeyedMember{std::move(key), member});
+    }
+    return found;
+}
+
+bool hasNoMembers(CEIMList& members)
+{
+    return ns::synchronized(members, [&] { return members.count() == 0; });
+}
+
+// Appends all the members under one hold of the list's lock, so that a reader sees none or all
+// of them. A list that another thread has filled meanwhile keeps what it has.
+void addAllIfEmpty(CEIMList& members, const std::vector<KeyedMember>& found)
+{
+    ns::synchronized(members, [&] {
+        if (members.count() != 0) return;
+        for (const KeyedMember& entry : found) (void)members.appendaKey(entry.member, entry.key);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<CEIMContact> CoreData::senderOfMessage(const std::shared_ptr<CEIMUserMsg>& msg)
@@ -117,7 +169,6 @@
     auto task = db().MU_FTTask_QueryDatawithLocalCompanyIDwithFileType(
         msg.Msg(), company ? std::optional<std::string>(company->ObjID()) : std::nullopt, fileType);
     if (!task) return;
-    msg.setFTTask(task);
     const std::string path = extraFilePathName(*task).value_or("");
     if (!task->FileInfo()) task->setFileInfo(std::make_shared<CEIMFile>());
     CEIMFile& file = *task->FileInfo();
@@ -129,10 +180,12 @@
             task->setStatus(kFTStatusWaiting);
             updateStatusForFTTask(task);
         }
-        return;
-    }
-    file.setTempFilePathName(path.empty() ? std::string() : path + ".tmp");
-    task->setTransOffset(path.empty() ? 0 : sizeOfFile(file.TempFilePathName()));
+    } else {
+        file.setTempFilePathName(path.empty() ? std::string() : path + ".tmp");
+        task->setTransOffset(path.empty() ? 0 : sizeOfFile(file.TempFilePathName()));
+    }
+    // Last: whoever holds the message gets the task complete.
+    msg.setFTTask(task);
 }
 
 void CoreData::reprocessingUserMsgstartFTTask(const std::shared_ptr<CEIMUserMsg>& msg, bool)
@@ -178,37 +231,26 @@
     const auto muc = std::dynamic_pointer_cast<CEIMMUC>(row.MsgObj());
     if (room->Status() != kRoomStatusFailed) processMUCContactForRoom(room);
     if (!muc->MUCMsg()) row.setStatus(kMsgStatusRead);
-    if (room->Status() == kRoomStatusIn) {
-        RecentMsgCenter::sharedRecentMsgCenter()->fetchMucList([&](CEIMList& rooms) {
-            if (!rooms.search(room->RoomID())) (void)rooms.appendaKey(room, room->RoomID());
-        });
-    }
     const auto members = room->MembersList();
-    const auto noMembers = [&] { return !members || ns::synchronized(*members, [&] { return members->count() == 0; }); };
-    if (members && noMembers()) {
-        // Members kept by the older layout: user id -> member.
-        std::map<std::string, std::shared_ptr<CEIMMUCContact>> stored;
-        (void)db().MU_MUCMember_QueryForOldVersionWithRoomIDdataSource(room->RoomID(), stored);
-        for (const auto& entry : stored) {
-            const std::string& uid = entry.first;
-            const std::shared_ptr<CEIMMUCContact>& member = entry.second;
-            if (!member) continue;
-            member->setRoom(room);
-            const auto contact = contactWithUID(uid);
-            member->setContact(contact);
-            const std::string key = !contact ? std::string() : contact->JID().empty() ? uid : contact->JID();
-            if (key.empty()) continue;
-            ns::synchronized(*members, [&] { (void)members->appendaKey(member, key); });
-        }
+    if (members && hasNoMembers(*members)) {
+        // Prepared without the list's lock, then listed in one step.
+        const std::vector<KeyedMember> found = membersOfOlderLayout(*this, db(), room);
+        addAllIfEmpty(*members, found);
         rebuildMembersNameAndJID(*room);
     }
-    if (members && noMembers()) {
+    if (members && hasNoMembers(*members)) {
         // None stored at all: the administrator, and the user when someone else, as members.
         const auto admin = contactnamecreateNewIfNotExist(room->AdminJID(), room->AdminJID(), true);
         if (admin) addStoredMember(db(), room, admin, true, kRoomMemberEntered);
         const auto me = curContact();
         if (me && me->JID() != room->AdminJID()) addStoredMember(db(), room, me, false, kRoomMemberEntered);
         rebuildMembersNameAndJID(*room);
+    }
+    // Listed only now, so that the running rooms do not show it before its members are restored.
+    if (room->Status() == kRoomStatusIn) {
+        RecentMsgCenter::sharedRecentMsgCenter()->fetchMucList([&](CEIMList& rooms) {
+            if (!rooms.search(room->RoomID())) (void)rooms.appendaKey(room, room->RoomID());
+        });
     }
     if (const auto latest = muc->MUCMsg()) reprocessingUserMsgstartFTTask(latest, true);
 }
